The inversion tests use the eye's projection in a single form: a square view with depth from 0.5 to 8. Its horizontal and vertical scales are equal, so an inverse that confuses the two axes can still pass, and one depth range says little about the depth terms. Real windows are rarely square. Please cover a wide view, a tall view and a much deeper depth range as well, both in the general inverse cases and where the cube's corners are mapped back to the viewing volume. A failure should say which view and corner it concerns.

The helper `projection_256` takes no arguments and builds one fixed matrix: a 60 degree field of view, aspect 1, near plane 0.5 and far plane 8. It stores the same value `f`, about 1.7320508, in both `m[0]` and `m[5]`. Both the table of invertible matrices and the corner test get their projection from it, so neither sees any other shape of view.

The equal scales are the main weakness. At the cube corner (1, 1, -1) the corner test expects 0.2886751 for x and again for y, and at (1, 1, 1) it expects 4.6188022 for both. If an inverse took the horizontal scale from the vertical entry, or the reverse, these numbers would not change. The corner (-1, 1, 1) tells the axes apart by sign, but no corner tells them apart by magnitude.

The depth entries are also tied to one pair of planes. With 0.5 and 8, `m[10]` is 8.5 / -7.5, about -1.1333, and `m[14]` is 8 / -7.5, about -1.0667. With planes at 1 and 100 they become about -1.0202 and -2.0202, so the larger magnitude moves from `m[10]` to `m[14]`. These two entries share position 2 of the last two groups. If the elimination compares magnitudes, which I expect but still have to check, the deeper range makes it exchange those groups where the present one does not. The expected inverse is the same whichever pivot it picks, so the new cases do not depend on that detail.

I therefore turn the helper into `projection(aspect, z_near, z_far)`. Only `m[0]` depends on the aspect, as `f / aspect`, while `m[10]` and `m[14]` use the two planes in place of the literals. For 1, 0.5 and 8 the formulas reduce to the present arithmetic, so the square case keeps its matrix. I give the parameters no default values, because a reader of a test table should see which view each row describes.

A second fixed helper per view would be the smaller step, but it would repeat the same formulas three more times, and a slip in one copy would be hard to spot. Building the non-square matrix by multiplying the square one with a diagonal scale would also work. It would hide the fact that this is simply the perspective matrix with another aspect, though, so the parameters are clearer.

In the table of invertible matrices, the projection row keeps its name and gains three neighbours: 512 x 256, 256 x 512, and the square view with depth 1 to 100. They leave the expected matrix empty, as the pivot rule and mixed rows do. I do not want hand-written inverses there, because the corner test is the better place for independent numbers.

The corner test becomes a table of views. Each row gives the aspect, the two planes and the half extents of the volume at each plane. I write the extents as literals and do not compute them from the matrix entries, since a mistake in `projection` could otherwise cancel out in the expectation. At the near plane the half height is 0.5 times the tangent of 30 degrees, which is the 0.2886751 already in use, and the half width is that times the aspect.

Take the wide view, aspect 2, as an example. Its `m[0]` is about 0.8660254 while `m[5]` stays at about 1.7320508. The corner (1, 1, -1) must come back as (0.5773503, 0.2886751, -0.5), and (1, 1, 1) as (9.2376043, 4.6188022, -8). An inverse with the two scales swapped would give 0.2886751 for x at the near corner and fail at once, whereas today the same fault leaves the square result intact. For the tall view the near half width is 0.1443376, and for the deep view the far corner (1, 1, 1) lands at (57.7350269, 57.7350269, -100).

The test lists four of the cube's eight corners today. Since the volume is symmetric about the eye's axis, I can loop over both signs of x and y and check the near and far point for each pair. That covers all eight corners, including the four present ones with their present expectations. The tolerance stays at 1e-6, which leaves room for literals rounded to seven decimals. In the deep view the division by w uses a w of about 0.01 at the far plane, but in double precision the rounding error stays far below that tolerance.

With four views and eight corners, a bare mismatch would be hard to place. A small helper, `expect_near_point`, compares the three coordinates and names the near or far corner and the coordinate index, and a `SCOPED_TRACE` adds the view's name with x and y. I keep the inversion itself under `ASSERT_TRUE`, because `invert_matrix` promises no inverse in its destination when it returns false, so mapping points through it would only produce noise. The comment at the top of the tests should also mention the range of views, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Matrix inversion and vector normalisation, on the cases that show the
-// elimination's pivot rule and its failure, and on the eye's projection.
+// elimination's pivot rule and its failure, and on the eye's projection for
+// square, wide, tall and deep views.
 #include "views/matrix.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,16 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-// gluPerspective(60, 1, 0.5, 8) as OpenGL stores it.
-Matrix projection_256()
+// gluPerspective(60, aspect, z_near, z_far) as OpenGL stores it.
+Matrix projection(double aspect, double z_near, double z_far)
 {
     Matrix m(16, 0.0);
     const double f = 1.0 / std::tan(std::numbers::pi / 6.0);
-    m[0] = f;
+    m[0] = f / aspect;
     m[5] = f;
-    m[10] = (8.0 + 0.5) / (0.5 - 8.0);
+    m[10] = (z_far + z_near) / (z_near - z_far);
     m[11] = -1.0;
-    m[14] = 2.0 * 8.0 * 0.5 / (0.5 - 8.0);
+    m[14] = 2.0 * z_far * z_near / (z_near - z_far);
     return m;
 }
 
@@ -75,6 +76,12 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", element " << i;
+}
+
+void expect_near_point(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", coordinate " << i;
 }
 
 }  // namespace
@@ -98,7 +105,10 @@
         {"diagonal", diagonal(2, 4, 8, 1), diagonal(0.5, 0.25, 0.125, 1)},
         {"pivot rule", pivot_case(), {}},
         {"mixed", mixed(), {}},
-        {"projection 256 x 256", projection_256(), {}},
+        {"projection 256 x 256", projection(1.0, 0.5, 8.0), {}},
+        {"projection 512 x 256", projection(2.0, 0.5, 8.0), {}},
+        {"projection 256 x 512", projection(0.5, 0.5, 8.0), {}},
+        {"projection 256 x 256, depth 1 to 100", projection(1.0, 1.0, 100.0), {}},
     };
     for (const Case& c : cases) {
         Matrix result(16, -99.0);
@@ -160,23 +170,27 @@
 
 TEST(InvertMatrix, InverseProjectionMapsTheCubeOntoTheViewingVolume)
 {
-    Matrix inverse(16);
-    ASSERT_TRUE(invert_matrix(projection_256().data(), inverse.data()));
-    struct Corner {
-        double x, y, z;
-        double ex, ey, ez;
-    };
-    const Corner corners[] = {
-        {1, 1, -1, 0.2886751, 0.2886751, -0.5},
-        {-1, -1, -1, -0.2886751, -0.2886751, -0.5},
-        {1, 1, 1, 4.6188022, 4.6188022, -8},
-        {-1, 1, 1, -4.6188022, 4.6188022, -8},
-    };
-    for (const Corner& c : corners) {
-        const std::vector<double> p = transform_point(inverse, c.x, c.y, c.z);
-        EXPECT_NEAR(p[0], c.ex, 1e-6) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(p[1], c.ey, 1e-6) << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(p[2], c.ez, 1e-6) << c.x << " " << c.y << " " << c.z;
+    struct View {
+        const char* name;
+        double aspect, z_near, z_far;
+        double near_x, near_y;  // half extents of the volume at z_near
+        double far_x, far_y;    // and at z_far
+    };
+    const View views[] = {
+        {"square", 1.0, 0.5, 8.0, 0.2886751, 0.2886751, 4.6188022, 4.6188022},
+        {"wide", 2.0, 0.5, 8.0, 0.5773503, 0.2886751, 9.2376043, 4.6188022},
+        {"tall", 0.5, 0.5, 8.0, 0.1443376, 0.2886751, 2.3094011, 4.6188022},
+        {"deep", 1.0, 1.0, 100.0, 0.5773503, 0.5773503, 57.7350269, 57.7350269},
+    };
+    for (const View& v : views) {
+        Matrix inverse(16);
+        ASSERT_TRUE(invert_matrix(projection(v.aspect, v.z_near, v.z_far).data(), inverse.data())) << v.name;
+        for (const double x : {-1.0, 1.0})
+            for (const double y : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << v.name << " view, x " << x << ", y " << y);
+                expect_near_point(transform_point(inverse, x, y, -1), {x * v.near_x, y * v.near_y, -v.z_near}, 1e-6, "near corner");
+                expect_near_point(transform_point(inverse, x, y, 1), {x * v.far_x, y * v.far_y, -v.z_far}, 1e-6, "far corner");
+            }
     }
 }
 
